The public-interface test says its count of the "Rezive_" names catches a name listed twice, but the list is a set, so a repeated entry vanishes before anything is counted. The companion "Rz" names have no count at all, so one that disappears from both the library and the list goes unnoticed. Make a repeated entry fail the tests, and hold every part of the interface, companion parts included, to a fixed number of names with the right prefix. When the library lacks an expected name, the failure should also say which part of the interface it belongs to.

The expected names live in kExpected, a std::set of strings, and the test reads the library's defined dynamic symbols and compares the two collections in both directions. Before that comparison it walks kExpected, adds one for each name that starts with "Rezive_", and expects the total to be 124. The comments give that total a second job, which is to notice a name that was written twice.

The total cannot do that job. A std::set drops an equal element while it is being constructed, so by the time the loop runs, a second copy of a name no longer exists. Suppose someone adds "Rezive_Fps" again at the end of the camera names. The set still holds 124 prefixed names, EXPECT_EQ(rezive, 124u) holds, and both comparison loops pass as well. The total moves only if the repeated name has overwritten a different one, and the comparison with the library would then report the overwritten name as extra, provided the library still exports it.

The other weakness is stated in the test itself: only the "Rezive_" names are counted. If RzSetPngCompressionLevel stops being exported and its entry is removed from the list at the same time, the two collections still agree and nothing fails. For a camera name the same mistake brings the total down to 123 and the test objects. The companion names are just as public, so I want them held to the same standard.

The cure for the first problem is to keep the names in a container that preserves what was written. A std::vector does, and its size is then the number of entries in the source. Keeping the set and adding a comment about its behaviour would correct the wording, but a repeated entry would still pass. Comparing the set's size with a hand-kept total has the same blind spot, because the size is taken after the duplicates are gone.

For the second problem I could add a single total for everything that starts with "Rz". That would catch a loss, but the failure would give two numbers and leave the reader to search all the companion names. The list is already divided by comments such as "companion frame accounting API" and "companion still-image API", so I turn those divisions into data. Each InterfaceArea carries a title, a prefix, a count and its names, and kInterface holds the areas in their present order. The dialog functions currently sit under the window and message comment, and there are enough of them to deserve an area of their own, so I split them off starting at RzSetDialogHook.

The counts come from the names as they stand. The camera area keeps 124, the window and message area has 12, the dialog area has 17, frame accounting has 4, still-image has 2, and error texts and settings have 5. Writing the number beside the names is deliberate duplication: a change to the size of the interface has to be made in two places, which makes it hard to do by accident. The number sits on the line that opens the area, so whoever changes the names does not have to look for it further down in a test body.

The checks on the list get a test of their own, ListsEachNameOnceInItsArea, because they do not need the library. The present test stops at ASSERT_FALSE when no symbols can be read, and a mistake in the list would then stay hidden behind that failure. The new test compares the size of each area with its count, checks that each name starts with the prefix of its area, and inserts each name into one set shared by all areas. The second value returned by insert is false for a repeat, so a name written in two different areas is caught just like one written twice in the same area.

With the second "Rezive_Fps" from before, the camera area now has 125 entries against a count of 124, and the shared set also reports "listed twice: Rezive_Fps". With RzSetPngCompressionLevel gone from both sides, the still-image area has one entry against a count of 2 and fails under its title. If somebody swaps one name for a copy of another, the size still matches, but the uniqueness check fails, so the two checks are needed together. Between them they also preserve the old guarantee of 124 distinct camera names.

The prefix check is an equality on rfind(prefix, 0), the same starts-with test that the count uses now. "Rezive_" does not begin with "Rz", so a camera name pasted into a companion area fails, and so does the reverse. A companion name placed in the wrong companion area still has an acceptable prefix, but it upsets the counts of both areas unless another name moves the opposite way.

The comparison with the library keeps both directions. The loop over the areas checks each name against symbols and appends the title of the area to the "missing: " message, and it also fills a local set called expected. The loop over symbols then looks each one up in that set. I build the set there because the lookup needs one, while the declared list has to stay a sequence. The "extra: " message gets no area, since an unlisted symbol does not belong to one.

The comments have to change along with the code. The one above the list refers to a test "at 357", which says nothing useful, and it explains the count by the very behaviour of the set that defeats it. The one in the test body also claims that a deleted name escapes the two-way comparison, although a name missing only from the list is reported as extra as long as the library exports it. The new comments say what the count is for and why the names are kept in a vector. DefinedDynamicSymbols is used exactly as before.

@@ -6,15 +6,25 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rezive::test::DefinedDynamicSymbols;
 
-// Only names listed here may appear in the library's dynamic symbol table. Because this is a
-// std::set, a name written twice is stored once, which is one reason the test at 357 counts the
-// entries with the "Rezive_" prefix.
-const std::set<std::string> kExpected = {
+// One part of the public interface. The count is written out beside the names, so that the size of
+// the interface cannot change by accident. The names are a vector and not a set, because a set
+// would silently drop a name that is written twice.
+struct InterfaceArea {
+    const char* title;
+    const char* prefix;
+    size_t count;
+    std::vector<std::string> names;
+};
+
+// Only names listed here may appear in the library's dynamic symbol table.
+const std::vector<InterfaceArea> kInterface = {
+{"camera", "Rezive_", 124, {
     "Rezive_Initialize", "Rezive_Release", "Rezive_GetDllVersion", "Rezive_GetLastError",
     "Rezive_EnumDevice", "Rezive_EnumDeviceW", "Rezive_GetDeviceName", "Rezive_GetDeviceNameW",
     "Rezive_SetDeviceNumber", "Rezive_GetCameraInfo", "Rezive_GetStatus", "Rezive_Close",
@@ -52,22 +62,43 @@
     "Rezive_Fpga_ReadRegister", "Rezive_Fpga_WriteRegister", "Rezive_Fps",
     "Rezive_GetHalfClock", "Rezive_SetHalfClock", "Rezive_SetCrossbar",
     "Rezive_SetSamplingRate",
-    // companion window and message API
+}},
+{"companion window and message", "Rz", 12, {
     "RzCreateMessageWindow", "RzDestroyWindow", "RzWaitMessage", "RzPostMessage",
     "RzSetMessageHandler", "RzSoftwareTrigger", "RzWrapNativeWindow", "RzGetNativeWindow",
-    "RzGetPreviewWindow", "RzDescribeUsbDevices", "RzListAttachedCameras", "RzGetErrorDetail", "RzSetDialogHook", "RzDialogGetKind", "RzDialogGetText",
+    "RzGetPreviewWindow", "RzDescribeUsbDevices", "RzListAttachedCameras", "RzGetErrorDetail",
+}},
+{"companion dialog", "Rz", 17, {
+    "RzSetDialogHook", "RzDialogGetKind", "RzDialogGetText",
     "RzDialogSetText", "RzDialogSelectItem", "RzDialogGetSelection", "RzDialogGetItemCount",
     "RzDialogGetItemText", "RzDialogSelectTab", "RzDialogCheck", "RzDialogIsChecked",
     "RzDialogSetPosition", "RzDialogGetPosition", "RzDialogClick", "RzDialogIsEnabled",
     "RzDialogEnd", "RzDialogGetResult",
-    // companion frame accounting API
+}},
+{"companion frame accounting", "Rz", 4, {
     "RzGetStreamStats", "RzGetFrameMeta", "RzGetBufferMeta", "RzSetRecordQueueDepth",
-    // companion still-image API
+}},
+{"companion still-image", "Rz", 2, {
     "RzSetPngCompressionLevel", "RzGetPngCompressionLevel",
-    // companion error texts and settings table
+}},
+{"companion error texts and settings", "Rz", 5, {
     "RzGetErrorText", "RzGetSettingCount", "RzGetSettingInfo", "RzGetSettingValue",
     "RzSetSettingValue",
+}},
 };
+
+// This checks the list alone, without reading the library. The set is shared by all areas, so a
+// name repeated in another area fails like one repeated in its own.
+TEST(SharedLibrary, ListsEachNameOnceInItsArea) {
+    std::set<std::string> seen;
+    for (const auto& area : kInterface) {
+        EXPECT_EQ(area.names.size(), area.count) << "names listed for: " << area.title;
+        for (const auto& name : area.names) {
+            EXPECT_EQ(name.rfind(area.prefix, 0), 0u) << "wrong prefix: " << name;
+            EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+        }
+    }
+}
 
 // The check runs both ways. Every listed name must be defined in the library, and every defined
 // dynamic symbol must be listed. A new export therefore fails as "extra" until it is added here,
@@ -79,20 +110,18 @@
     // An empty result is taken to mean the file could not be read. ASSERT ends the test at this
     // point, so the loops below do not report every expected name as missing.
     ASSERT_FALSE(symbols.empty()) << "could not read " << REZIVE_SHARED_LIBRARY_PATH;
-    size_t rezive = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1. A prefixed name that
-    // is duplicated or accidentally deleted from the list changes this count, even though the
-    // two-way comparison below could not catch it.
-    for (const auto& name : kExpected) rezive += name.rfind("Rezive_", 0) == 0;
-    // Only the "Rezive_" names are counted. The "Rz" companion names are kept in check only by the
-    // two-way comparison below.
-    EXPECT_EQ(rezive, 124u);
+    std::set<std::string> expected;
     // count on the returned set gives 0 or 1, so this reports each expected name the library does
-    // not define.
-    for (const auto& name : kExpected) EXPECT_TRUE(symbols.count(name)) << "missing: " << name;
+    // not define, together with the area it belongs to.
+    for (const auto& area : kInterface) {
+        for (const auto& name : area.names) {
+            EXPECT_TRUE(symbols.count(name)) << "missing: " << name << " (" << area.title << ")";
+            expected.insert(name);
+        }
+    }
     // This reports each defined symbol the list does not name. For example, a helper function
     // exported by accident would fail here.
-    for (const auto& name : symbols) EXPECT_TRUE(kExpected.count(name)) << "extra: " << name;
+    for (const auto& name : symbols) EXPECT_TRUE(expected.count(name)) << "extra: " << name;
 }
 
 }  // namespace
